A `DailyRun` that is started a second time does not find its directory as the previous run left it. The entries in `Files` are written again at the start of every run, so a test that follows the program over several starts has to clear them by hand, and a forgotten one silently overwrites what the test meant to check. A later start should find what the last one left, plus whatever the test newly asks for. The test of the last file names should prove which `OTHER.D50` was loaded, and recovered work should be followed from the unsaved exit to a start that offers nothing.

`DailyRun` serves two purposes at once. It describes what a directory should contain before the program starts, and it carries `Dir` from one run to the next, so that a second start happens in the same place. The two purposes conflict on a rerun. The comment on `Files` says that the list is written at the start of every run and advises the caller to clear or replace it when the next run must find the files as the last one left them. The safe behaviour therefore depends on the caller remembering a rule.

The tests already show the cost. The test of declined recovery files calls `d.Files.clear()` only to keep `RECOVER1.D50` from being written again. The edit buffer test has a comment explaining that `d.Files` stays empty for the same reason. The test of the last file names calls `d.Settings.clear()` so that the settings file saved by the first run survives.

That last test also contains a trap. Before its second run it removes `OTHER.D50` and writes a new one from `PatternBank(6)`, but it clears only `Settings`, not `Files`. The first run loads `OTHER`, so the list very probably still has an entry of that name, and `RunDaily` then puts the earlier bytes back over the new file before the program starts. Nothing in the test notices, because `1 OTHER` is the label whichever patches the file holds.

The remedy I prefer is to let `RunDaily` consume the request. Once everything is written, it clears `Settings` and `Files` and sets `InitBank` to false. The fields then mean "put this into the directory before the next run", and a rerun with nothing newly filled in adds nothing. `Dir` keeps its value, because it is the one part that has to last across starts.

I considered a separate flag that tells `RunDaily` to skip the layout on a rerun. It would keep the rule with the caller, and it would not fit a test that wants to add one file between two starts, as the declined recovery files do with a newer set. Emptying the fields handles both situations: leave them alone for an undisturbed rerun, or fill one of them to add something. Passing the `DailyRun` by value is no option either, since the chosen directory has to come back through `d.Dir`.

The clearing has to come after the settings file is written, because the `if` above it still reads `d.Settings`. It also has to come before the program is started, or at least before the next call, and directly after the layout is the clearest place. A test that sets `d.Dir` itself before the first run is unaffected, because the fields are emptied by `RunDaily` and not by the presence of a directory. A test that builds a new `DailyRun` for each case gets the default values every time.

`InitBank` belongs to the same group. If `INITBANK.D50` were restored at each start while the other files were left alone, the rule would have an exception that a reader would have to know about. With `InitBank` false after the first layout, the file simply stays where it is, and a test that wants it written afresh can set the field to true again.

For the last file names, I replace the remove and write pair with `d.Files = {{"OTHER.D50", BankBytes(PatternBank(6))}}`. The second run then needs a check that depends on the contents. After loading the offered name, it saves bank 1 as `COPY` in .D50 form, and `COPY.D50` must equal `PatternBank(6)` byte for byte. The save comes before the move to bank 2, so no additional cursor key is needed, and the expected messages for `OTHER.D50` and `TWO.D50` still appear in the same order.

The values make the difference concrete. `PatternBank` computes its first byte from the seed alone, so seed 6 gives 6 and seed 5 gives 5. If the list still holds a bank of seed 5, the present lines load a file that starts with 5 although the test has just written one that starts with 6, and they pass. Under the new lines the program finds the file that starts with 6, and a `COPY.D50` that starts with 5 would fail with its first difference at byte 0.

The additional save also changes what the settings hold. `bank1file` becomes `COPY`, while `bank2file` remains `TWO`, since bank 2 is saved under the name offered. I compare the complete settings text, which also shows that the comment and the unknown key from the first run are still there after the second. This is a useful check on the rig itself, because the test no longer clears `Settings`.

The new rule also makes a longer story cheap to write, so I add a test of three starts with nothing put into the directory between them. The first start changes bank 1 and exits, which leaves `RECOVER1.D50` with the bytes of `ChangedBank1()`. The second accepts the offer, saves the bank as `ONE` and must reach the plain exit question, with `ONE.D50` holding the same bytes and no `RECOVER` name left in the listing. The third must show no offer, and Return alone must load `ONE`. A rig that restored files between starts could not be trusted for such a sequence.

The comments need the same care as the code. Those on `Settings` and `Files` describe the old rule, the one above `RunDaily` gives the directory as the sole reason for the reference parameter, and the edit buffer test justifies itself by an empty list. Each has to describe the new behaviour, and the manual clearing in the declined test can go, because `RunDaily` now does it. The existing checks keep their strength, since only the state before a rerun becomes more faithful.

@@ -26,13 +26,16 @@
   // Empty asks RunDaily for a fresh directory, whose path it stores here. Running the same
   // DailyRun again therefore starts among the files the earlier run left.
   std::string Dir;
+  // The fields below say what is put into Dir before the next run, and only that one: RunDaily
+  // empties them once everything is written. A rerun therefore finds the directory as the last run
+  // left it, and a field filled again adds to it.
+
   // Written only when not empty. On a rerun, an empty text leaves in place the settings file that
   // the program itself saved.
   std::string Settings;
-  // Written at the start of every run, so a rerun puts each of these back with its listed bytes.
-  // Clear or replace the list when the next run must find the files as the last one left them.
+  // Each replaces a file of the same name that is already there.
   std::vector<std::pair<std::string, std::string>> Files;   // extra files: name, bytes
-  bool InitBank = true;
+  bool InitBank = true;   // whether INITBANK.D50 is written
 };
 
 // Puts one step on a line and follows each "key" or "type" step with "idle", so that input is
@@ -51,7 +54,7 @@
 
 // Lays out the directory, points the settings folder into it and runs the script there. The
 // DailyRun comes by reference because the directory chosen is written back for later runs and for
-// checks through d.Dir.
+// checks through d.Dir, and because what was laid out is taken from it.
 Flow RunDaily(DailyRun& d, const std::vector<std::string>& steps, const std::vector<std::string>& args) {
   Flow f;
   f.Dir = d.Dir.empty() ? MakeTempDir() : d.Dir;
@@ -66,6 +69,11 @@
     std::filesystem::create_directories(config + "/d50edit");
     WriteFile(config + "/d50edit/settings", d.Settings);
   }
+  // All that was asked for is in place. Left in d, it would be written again at the next start,
+  // over whatever this run changes or removes.
+  d.Settings.clear();
+  d.Files.clear();
+  d.InitBank = false;
   // The 1 overwrites an earlier value. The variable stays set in the test process after the run,
   // so without the overwrite the next test would use the settings folder of this one.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -474,18 +482,22 @@
       << "the names added, the comment and the unknown key kept";
 
   // The next start: Return alone takes the name offered, for each bank its own.
-  std::filesystem::remove(d.Dir + "/OTHER.D50");
-  WriteFile(d.Dir + "/OTHER.D50", BankBytes(PatternBank(6)));
-  d.Settings.clear();   // the file as the first run left it
+  // OTHER.D50 holds different patches by now. Bank 1 is saved as COPY right after the load, which
+  // shows that the patches came from the file as it is at this start.
+  d.Files = {{"OTHER.D50", BankBytes(PatternBank(6))}};
   const Flow second = RunDaily(d,
-                               Steps{"idle", "key L", "key D", "key L", "key ENTER", "key RIGHT", "key S", "key D",
-                                     "key S", "key ENTER"} +
+                               Steps{"idle", "key L", "key D", "key L", "key ENTER", "key S", "key D", "key S",
+                                     "type COPY", "key ENTER", "key RIGHT", "key S", "key D", "key S", "key ENTER"} +
                                    QuitSteps,
                                {"--quick"});
   EXPECT_EQ(second.Run.ExitCode, 0) << second.Run.Errors;
   EXPECT_TRUE(second.ShowsInOrder({"OTHER.D50   Loading From Disk", " TWO.D50     Saving to disk"}))
       << second.Run.Transcript;
   EXPECT_TRUE(second.Has("bank", "1 OTHER"));
+  EXPECT_TRUE(SameBytes(second.File("COPY.D50"), BankBytes(PatternBank(6))));
+  EXPECT_EQ(ReadFile(d.Dir + "/config/d50edit/settings"),
+            "# mine\nfuture-key = 1\nbank1file = COPY\nbank2file = TWO\n")
+      << "the first run's file, with bank 1's new name";
   // Bank 2 still holds INITBANK.D50, that is PatternBank(1), now saved as .D50 under the name
   // offered.
   EXPECT_TRUE(SameBytes(second.File("TWO.D50"), BankBytes(PatternBank(1))));
@@ -613,8 +625,8 @@
 TEST(DailyUse, TheEditBuffersRecoveryFileGoesWhenNothingIsUnsaved) {
   // A first run leaves RECOVER1.D50 and RECOVERE.SYX: bank 1 changed, a patch copied and renamed.
   DailyRun d;
-  // Gives a real recovery file instead of a made-up one. d.Files stays empty, so the second run
-  // does not write RECOVER1.D50 again and its removal can be seen.
+  // Gives a real recovery file instead of a made-up one. The second run finds it as this one left
+  // it, so its removal can be seen.
   const Flow crash = RunDaily(d, Steps{"idle"} + ChangeBank1 + Steps{"key Q", "key Y"}, {"--quick"});
   ASSERT_TRUE(std::filesystem::exists(d.Dir + "/RECOVER1.D50")) << crash.Run.Output;
   // The copied slot is no unsaved edit: the edit buffer's file is one of the fixtures.
@@ -635,6 +647,32 @@
       << f.Run.Output;
 }
 
+// Three starts in one directory with nothing put there in between: unsaved work
+// is offered at the next start, and once it is saved no later start offers it.
+TEST(DailyUse, RecoveredWorkOnceSavedIsNotOfferedAgain) {
+  const std::string offer = "RECOVERY FILES FOUND ! Load ?  Y>es,  N>o";
+  DailyRun d;
+  const Flow first = RunDaily(d, Steps{"idle"} + ChangeBank1 + QuitSteps, {"--quick"});
+  EXPECT_EQ(first.Run.ExitCode, 0) << first.Run.Errors;
+  EXPECT_FALSE(first.Has("msg", offer));
+  ASSERT_TRUE(SameBytes(first.File("RECOVER1.D50"), BankBytes(ChangedBank1())));
+
+  const Flow second = RunDaily(d,
+                               Steps{"idle", "key Y", "key S", "key D", "key S", "type ONE", "key ENTER"} + QuitSteps,
+                               {"--quick"});
+  EXPECT_EQ(second.Run.ExitCode, 0) << second.Run.Errors;
+  EXPECT_TRUE(second.ShowsInOrder({offer, PatchLine, " Exit ?   Y>es,   N>o"})) << second.Run.Transcript;
+  EXPECT_TRUE(SameBytes(second.File("ONE.D50"), BankBytes(ChangedBank1())));
+  EXPECT_EQ(Listing(d.Dir).find("RECOVER"), std::string::npos) << "the work is in ONE.D50 now";
+
+  // Return alone takes the name of the save, so the recovered work is back without a question.
+  const Flow third = RunDaily(d, Steps{"idle", "key L", "key D", "key L", "key ENTER"} + QuitSteps, {"--quick"});
+  EXPECT_EQ(third.Run.ExitCode, 0) << third.Run.Errors;
+  EXPECT_FALSE(third.Has("msg", offer));
+  EXPECT_TRUE(third.ShowsInOrder({PatchLine, LoadPrompt, " Exit ?   Y>es,   N>o"})) << third.Run.Transcript;
+  EXPECT_TRUE(third.Has("bank", "1 ONE"));
+}
+
 // N keeps the files and is remembered: the same files are not offered again,
 // and each start says they are there; a newer set is offered.
 TEST(DailyUse, RecoveryFilesDeclinedAreKeptAndNotOfferedAgain) {
@@ -647,9 +685,7 @@
       << first.Run.Output;
   EXPECT_NE(ReadFile(d.Dir + "/config/d50edit/settings").find("recoverydeclined = "), std::string::npos);
 
-  // Keeps RunDaily from writing RECOVER1.D50 again, so the second start meets the very file that
-  // was declined.
-  d.Files.clear();
+  // The second start meets the very file that was declined.
   // The script holds no answer to an offer: the library must come up by itself, and only the exit
   // question follows.
   const Flow second = RunDaily(d, Steps{"idle"} + QuitSteps, {"--quick"});
